The CSV tests cover reading but not writing. Have them also check that a field is quoted when it holds a comma, a quote or a line feed and plain text is not, and that written bytes carry the byte-order mark, use CR LF and parse back to the same records. Otherwise a writer regression could garble exported spreadsheets unnoticed.

The opening comment of this test describes its scope as the CSV reader and the search folding, so the writing side of the same header is outside it. That header also declares csvField and csvBytes, and it makes precise promises about them: UTF-8 with a byte-order mark, CR LF line ends, and quotes only around a field that holds a comma, a quote or a line break. A slip in any of these would probably surface only when somebody opens an export in a spreadsheet. Whether another test already touches the writer still has to be checked, but the rules belong next to the reader tests, because the two sides have to agree.

I check csvField on its own, with literal expected text. A round trip alone is too weak here: a writer that quotes every field would still parse back correctly, although it breaks the "only when" rule. So the field a b must come out as a b, while x, y must come out wrapped in quotes. The field 5"x must become "5""x", with the inner quote doubled, and a field with a line feed must keep that line feed inside the quotes.

For csvBytes I use two records, one with Japanese headers and one with the fields x, y and say "hi". The result must start with the bytes EF BB BF. After those three bytes are dropped, the decoded text must start with 食品名,量 followed by CR LF. Finally, parseCsv on that text must return the same records, which ties the writer to the reader without spelling out the whole output.

I leave open whether the last record is followed by a line end. The header's wording suggests that it is, but parseCsv accepts both forms, so the round trip holds either way. I also leave writeCsvFile out, since it needs a temporary file and deserves its own case. The opening comment has to mention the writer as well, otherwise it becomes false. No production code changes.

@@ -1,4 +1,4 @@
-// The CSV reader of the data files and the search folding.
+// The CSV reader of the data files, the CSV writer and the search folding.
 
 #include "csv.h"
 #include "kana.h"
@@ -66,6 +66,26 @@
         QVERIFY_THROWS_EXCEPTION(CsvError, CsvTable::fromText(QString()));
     }
 
+    // Only a comma, a quote or a line break makes the writer quote a field.
+    void writeField()
+    {
+        QCOMPARE(csvField(QStringLiteral("a b")), QStringLiteral("a b"));
+        QCOMPARE(csvField(QStringLiteral("x, y")), QStringLiteral("\"x, y\""));
+        QCOMPARE(csvField(QStringLiteral("5\"x")), QStringLiteral("\"5\"\"x\""));
+        QCOMPARE(csvField(QStringLiteral("one\ntwo")), QStringLiteral("\"one\ntwo\""));
+    }
+
+    void writtenBytesReadBack()
+    {
+        const QList<QStringList> records{{"食品名", "量"}, {"x, y", "say \"hi\""}};
+        const QByteArray bytes = csvBytes(records);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // The byte-order mark takes three bytes; the records follow it.
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        QVERIFY(text.startsWith(QStringLiteral("食品名,量\r\n")));
+        QCOMPARE(parseCsv(text), records);
+    }
+
     // Folding maps katakana and half-width kana to hiragana, full-width ASCII to ASCII, and upper
     // case to lower. Runs of blanks become one space, with none at the ends, and kanji pass
     // through.
